When a probed cluster has no matching or empty entry, tt_probe picks the entry to overwrite by comparing depth against age. That formula is written out twice in one condition, with its explanation split around it, so a change to one side could silently skew replacement. State the rule once, together with its explanation, and keep the choice of entry exactly as it is, including for ties.

The replacement loop in tt_probe starts with the first entry of the cluster and moves on whenever the current candidate scores higher than the entry at index i. The score is depthCode minus an age term, (263 + TT.age - ageBound) & AgeMask, and the condition spells it out once for replace and once for tte[i]. The two copies differ only in how they reach the entry, so a reader has to compare them character by character to see that both sides follow one rule. If somebody tunes the age cost on one side only, the code still compiles and quietly picks the wrong victim. The comments have the same trouble: the remark about the +7 stands above the declaration of replace, while the worked example stands below it.

I want a small function, entry_worth, in the unnamed namespace, which takes a const TTEntry& and returns the score as an int. The whole explanation of the age term moves there, and the loop only has to say that the candidate is worth more than the next entry. The function belongs in this file rather than in the header, because the score matters only to the choice of a victim. A lambda inside tt_probe would also remove the duplication, but it would leave the long arithmetic comment in the middle of the probe.

The result has to be a signed int. An entry with depthCode 1 and an age term of 248 scores -247, and an unsigned type would turn that into a very large worth. TT.age and ageBound are std::uint8_t and promote to int in the expression, just as they do today. The sum cannot go below 263 + 0 - 255 = 8, so the mask never sees a negative number. I keep the constant 263 as it stands, since the worked example in the comment relies on it.

Take TT.age 16 and a full cluster without a match. The first entry has depthCode 20 and ageBound 11, the second has 14 and 17, and the third has 12 and 18. The present condition gives the first entry an age term of 268 & 0xF8 = 8 and a score of 12, while the other two have an age term of 0 and score 14 and 12. Neither 12 > 14 nor 12 > 12 holds, so the first entry is returned. With entry_worth the scores are again 12, 14 and 12, and the strict comparison returns the first entry as well.

I considered std::min_element, which also returns the first of several equal minima, but it would need a comparator lambda and would be no shorter than the loop. Callers such as the search use the returned pointer and the found flag, and neither changes. A test should pin down the tie above, plus a wrapped age: with TT.age 0 and ageBound 251, the age term is 12 & 0xF8 = 8, so that entry counts as one search old.

@@ -40,6 +40,17 @@
     (void)largePages;
 #endif
     return std::malloc(bytes);
+}
+
+// What keeping an entry is worth: its depth code, less 8 points for each search since it was last
+// written or hit. The lowest worth in a full cluster is overwritten first. The result can be
+// negative.
+int entry_worth(const TTEntry& e) {
+    // The +7 in 263 absorbs the PV flag and bound bits. With TT.age 16 and ageBound 11 (age 8,
+    // exact), 263 + 16 - 11 = 268, masked to 8; an entry of the current age gives 0. The mask also
+    // handles an age that has wrapped past 248.
+    int agePenalty = (263 + TT.age - e.ageBound) & AgeMask;
+    return e.depthCode - agePenalty;
 }
 
 }  // namespace
@@ -105,15 +116,11 @@
             return &tte[i];
         }
 
-    // Replace the entry worth least: shallow, or not written or hit for many searches. The
-    // +7 of the age term absorbs the PV flag and bound bits.
+    // Replace the entry worth least: shallow, or not written or hit for many searches. Of equal
+    // entries the first one goes.
     TTEntry* replace = tte;
-    // Each search of age costs an entry 8 points of depth. With TT.age 16 and ageBound 11 (age 8,
-    // exact), 263 + 16 - 11 = 268, masked to 8; an entry of the current age gives 0. The mask also
-    // handles an age that has wrapped past 248.
     for (int i = 1; i < ClusterEntries; ++i)
-        if (replace->depthCode - ((263 + TT.age - replace->ageBound) & AgeMask)
-            > tte[i].depthCode - ((263 + TT.age - tte[i].ageBound) & AgeMask))
+        if (entry_worth(*replace) > entry_worth(tte[i]))
             replace = &tte[i];
     *found = false;
     return replace;
